A format cannot take its field width or precision from the arguments. "%*d" and "%.*f" come out as literal text, and their arguments go to later conversions instead. Callers that compute a column width or digit count at run time should be able to write '*' or "*n$" in both the plain and the localized functions, with printf's meaning for negative values. A size argument that is missing or does not fit an int should count as not given. Text precision also counts bytes, so "%.1@" can cut "é" in half. It should count characters, as the width already does.

parseConversion reads an optional position, then flags, then the width as a run of digits, then an optional '.' with more digits. It has no branch for '*'. With "%*d", the position and the flags are empty and digits returns an empty width, so the scan stands on '*' where a length modifier or a conversion letter should be. The text therefore does not count as a conversion, and the function's own comment says that such text is copied as it stands.

For stringWithFormat("%*d", {5, 42}), the present result is the literal "%*d" and neither argument is used. The effect is worse when something follows: "%*d %d" with the same arguments prints "%*d 5", because the width lands in a conversion that was meant for another value. printf programmers expect "   42" from the first call. Without '*', a caller with a computed width has to assemble the format string first.

The second weakness is in the same area. pad counts characters by skipping UTF-8 continuation bytes, but the precision cut in render compares conv.precision with text.size() and resizes to that many bytes. Width and precision therefore use different units. Once the precision can come from an argument, shortening text to a computed length is the obvious use of "%.*@", so the byte cut would do more harm than it does now.

"%.1@" with "été" shows it. The text has three characters in five bytes, and the first 'é' is the bytes C3 A9. Today resize(1) keeps C3 alone, which is not valid UTF-8. Counting characters gives "é". The other direction changes too: "%.4@" with "Zoë!" yields "Zoë" now, because those three characters fill four bytes, and it will yield all of "Zoë!". ASCII text gives the same result either way.

For '*', the parser should only record where the size comes from. Conversion gets widthArg and precisionArg, each a std::optional<int>: empty without a '*', 0 for the next argument, and a 1-based number for "*n$". The parser has no access to the arguments, and I want to keep it that way, because render is what decides which argument each conversion receives.

The "digits count only when '$' follows" rule is needed in three places now: for the value, for the width and for the precision. I turn it into a local lambda, position, which restores j when no '$' follows. For the leading position this matches the present behaviour, so "%2$5.1f" still gives position 2, width "5" and precision 1. After a '*', digits without '$' stay unread. "%*5d" is therefore still not a conversion, which is right, since a width cannot be both taken from an argument and written out.

Choosing arguments moves from render into a small ArgumentReader. take keeps the existing index rule: a positive position selects directly and leaves next_ alone, anything else takes the next argument, and an index past the end gives nullptr. fillSizes takes the width, then the precision, and render takes the value after that, which is printf's order. For "%*.*f" with {10, 2, 1234.5}, the reader hands out 10, then 2, then 1234.5.

I considered passing '*' on to snprintf with extra int arguments. That would not help text, which goes through pad, nor the localized numbers that ICU formats, and "*n$" would still have to be resolved here. Writing the resolved numbers into conv.width and conv.precision before anything else looks at them serves all of these paths at once. cFormat builds its format from those fields, so no '*' ever reaches snprintf.

Negative values follow printf. A width of -6 becomes the '-' flag with width 6, so "%*@|" with {-6, "ab"} gives "ab    |". A negative precision means that none was given, and conv.precision already uses -1 for that. The checks in cFormat and in render are both "precision >= 0", so any negative number can be stored as it is. A width of 0 needs some care: written into the rebuilt format, "0" would read as the zero flag, so fillSizes leaves conv.width empty in that case.

Arguments are tagged values here, not raw varargs, so a '*' may meet no argument, an empty one, or a number too large for an int. asSize returns no size for all three, which leaves no width, or a precision of -1. This is safer than treating a missing precision as 0, which would silently erase a string. Other kinds go through asInteger, the same reading that integer conversions use. INT_MIN is refused as well, because fillSizes has to negate a negative width.

For the character cut I add firstCharacters and a shared predicate, startsCharacter, which pad also uses, so the two counts cannot drift apart. The cut falls just before the first byte of the character after the last one kept, so a valid sequence is never split. Characters here are code points, which is what pad already counts. Grapheme clusters would be a larger change, and they would also alter the padding.

Formats such as "%.1f%%" and "%d of %d stars", which callers use today, contain no '*' and cut no text, so they parse into the same fields and take the same arguments as before. What callers can notice is limited to two things: text precision on non-ASCII strings, and a format in which a conversion with '*' for its width or precision was relied on to come out literally. The second is unlikely to be intended anywhere, but translated formats are worth a quick search. "%%" still uses no argument, because its branch continues before the reader is asked for anything, and the same holds for "%*%".

Tests should pin the plain cases first: "%*d" with {5, 42} gives "   42", "%.*f" with {2, 3.14159} gives "3.14", and "%3$*1$.*2$f" with {8, 1, 2.5} gives "     2.5". A following conversion should be included too: "%*d %d" with {4, 7, 9} should give "   7 9", which shows that the width uses up exactly one argument. For the localized function, "%*.*f" with {10, 2, 1234.5} in en_US should give "  1,234.50", since the grouped number has eight characters.

The edge cases deserve their own rows: the negative width above, a negative precision with 'f' giving six digits, a std::nullopt as width giving an unpadded value, and "%*d" with no arguments at all giving "0". For text, "%.1@" with "été" gives "é", "%.0@" gives an empty string, and "%*.*@" with {4, 1, "été"} gives three spaces and "é". The last one exercises the character count in both the cut and the padding.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style formats against a list of tagged arguments. render copies plain bytes and
- * hands each '%' to parseConversion. The parsed conversion picks an argument by position or in
- * turn. Strings then go through asObject and pad, and numbers go to a NumberWriter.
+ * hands each '%' to parseConversion. An ArgumentReader then picks the arguments by position or in
+ * turn: the width and precision where the conversion has a '*', and after them the value. Strings
+ * go through asObject, firstCharacters and pad, and numbers go to a NumberWriter.
  * stringWithFormat writes numbers with snprintf through plainNumber. localizedStringWithFormat
  * uses icuNumber, which formats integer and fixed-point conversions with ICU for the locale and
  * leaves the rest to plainNumber. The only shared state is a per-thread cache of ICU formatters.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace velmorant::platform {
@@ -27,35 +29,56 @@
     std::string flags;
     std::string width;
     int precision = -1;
+    // Set when a '*' stands for the width or precision: the 1-based position of the argument that
+    // holds it for "*n$", 0 for the next argument.
+    std::optional<int> widthArg;
+    std::optional<int> precisionArg;
     char conversion = 0;
 };
 
 // Reads one conversion after '%'; returns the index just past it, or npos
 // when the text there is not a conversion (it is then copied as it stands).
 std::size_t parseConversion(std::string_view f, std::size_t i, Conversion& conv) {
-    auto digits = [&](std::size_t& j) {
+    std::size_t j = i;
+    auto digits = [&] {
         std::size_t start = j;
         while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
         return f.substr(start, j - start);
     };
-    std::size_t j = i;
-    std::size_t k = j;
-    auto pos = digits(k);
-    // Digits count as a position only when '$' follows them; otherwise j stays before them and
-    // they are read again as the width. "%2$5.1f" gives position 2, width "5", precision 1 and
-    // conversion 'f'.
-    if (!pos.empty() && k < f.size() && f[k] == '$') {
-        std::from_chars(pos.data(), pos.data() + pos.size(), conv.position);
-        j = k + 1;
-    }
+    // Reads "n$" and returns n. Digits count as a position only when '$' follows them; otherwise
+    // j goes back before them and the result is 0.
+    auto position = [&] {
+        std::size_t start = j;
+        auto number = digits();
+        int value = 0;
+        if (number.empty() || j >= f.size() || f[j] != '$') {
+            j = start;
+            return value;
+        }
+        std::from_chars(number.data(), number.data() + number.size(), value);
+        ++j;
+        return value;
+    };
+    // Reads '*' or "*n$" and notes which argument it names; returns false when there is no '*'.
+    auto star = [&](std::optional<int>& arg) {
+        if (j >= f.size() || f[j] != '*') return false;
+        ++j;
+        arg = position();
+        return true;
+    };
+    // Digits that are no position are read again as the width. "%2$5.1f" gives position 2,
+    // width "5", precision 1 and conversion 'f'; "%2$*1$d" takes its width from argument 1.
+    conv.position = position();
     while (j < f.size() && std::string_view("-+ #0'").find(f[j]) != std::string_view::npos) conv.flags += f[j++];
-    conv.width = std::string(digits(j));
+    if (!star(conv.widthArg)) conv.width = std::string(digits());
     if (j < f.size() && f[j] == '.') {
         ++j;
-        auto p = digits(j);
-        // A '.' with no digits means precision 0, as in printf.
-        conv.precision = 0;
-        if (!p.empty()) std::from_chars(p.data(), p.data() + p.size(), conv.precision);
+        if (!star(conv.precisionArg)) {
+            auto p = digits();
+            // A '.' with no digits means precision 0, as in printf.
+            conv.precision = 0;
+            if (!p.empty()) std::from_chars(p.data(), p.data() + p.size(), conv.precision);
+        }
     }
     while (j < f.size() && std::string_view("hlqLzjt").find(f[j]) != std::string_view::npos) ++j;
     if (j >= f.size()) return std::string_view::npos;
@@ -84,6 +107,17 @@
     if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (auto* s = std::get_if<std::string>(&v)) return leadingDouble(*s);
     return 0;
+}
+
+// The width or precision that a '*' takes from its argument; none when the argument is missing or
+// its number does not fit an int.
+std::optional<int> asSize(const FormatArg* arg) {
+    if (!arg || std::holds_alternative<std::monostate>(arg->value())) return std::nullopt;
+    // The lower bound is -max, so that every size returned can be negated.
+    constexpr std::int64_t max = std::numeric_limits<int>::max();
+    std::int64_t size = asInteger(arg);
+    if (size > max || size < -max) return std::nullopt;
+    return static_cast<int>(size);
 }
 
 std::string asObject(const FormatArg* arg) {
@@ -100,9 +134,28 @@
     return "(null)";
 }
 
+// Width and precision both count characters: every byte that is not a UTF-8 continuation byte
+// starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Cuts the text after `count` characters, never inside one: "été" cut to 1 is "é", two bytes.
+std::string firstCharacters(std::string text, int count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (count == 0) {
+            text.resize(i);
+            break;
+        }
+        --count;
+    }
+    return text;
+}
+
 std::string cFormat(const Conversion& conv, const char* length, char conversion, auto value) {
-    // The C format is rebuilt from the parsed parts, so any "n$" is dropped and the length is the
-    // one passed in, matching the type of value.
+    // The C format is rebuilt from the parsed parts, so any "n$" is dropped, any '*' is already a
+    // number, and the length is the one passed in, matching the type of value.
     std::string f = "%" + conv.flags + conv.width;
     if (conv.precision >= 0) f += "." + std::to_string(conv.precision);
     f += length;
@@ -122,14 +175,44 @@
     if (!conv.width.empty()) std::from_chars(conv.width.data(), conv.width.data() + conv.width.size(), width);
     // Width counts characters; count UTF-8 lead bytes.
     int length = 0;
-    // Counts bytes that are not UTF-8 continuation bytes, so "é" counts as one: width 4 adds three
-    // spaces.
-    for (unsigned char c : text) length += (c & 0xC0) != 0x80;
+    // "é" counts as one although it takes two bytes: width 4 adds three spaces.
+    for (char c : text) length += startsCharacter(c);
     if (length >= width) return text;
     std::string fill(static_cast<std::size_t>(width - length), ' ');
     // Only spaces are added; '-' puts them after the text.
     return conv.flags.find('-') != std::string::npos ? text + fill : fill + text;
 }
+
+// Hands out the arguments of one format, by position or in turn.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<FormatArg>& args) : args_(args) {}
+
+    // The argument at a 1-based position, or the next one for 0; nullptr when there is none.
+    // Positions do not advance next_: in "%2$@ %@" the second conversion takes the first argument.
+    const FormatArg* take(int position) {
+        std::size_t index = position > 0 ? static_cast<std::size_t>(position - 1) : next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+    // Puts the value of each '*' where written digits would have gone, so that whatever reads the
+    // conversion afterwards finds an ordinary width and precision.
+    void fillSizes(Conversion& conv) {
+        if (conv.widthArg) {
+            int width = asSize(take(*conv.widthArg)).value_or(0);
+            // As in printf, a negative width means the '-' flag and the width without its sign.
+            if (width < 0) conv.flags += '-';
+            // A width of 0 is left out: in a C format that '0' would be read as a flag.
+            if (width != 0) conv.width = std::to_string(width < 0 ? -width : width);
+        }
+        // Any negative precision counts as none, as in printf.
+        if (conv.precisionArg) conv.precision = asSize(take(*conv.precisionArg)).value_or(-1);
+    }
+
+private:
+    const std::vector<FormatArg>& args_;
+    std::size_t next_ = 0;
+};
 
 using NumberWriter = std::string (*)(std::string_view localeId, const Conversion& conv, const FormatArg* arg);
 
@@ -187,7 +270,7 @@
 std::string render(std::string_view localeId, std::string_view format, const std::vector<FormatArg>& args,
                    NumberWriter number) {
     std::string out;
-    std::size_t next = 0;
+    ArgumentReader reader(args);
     for (std::size_t i = 0; i < format.size();) {
         char c = format[i];
         if (c != '%') {
@@ -208,15 +291,13 @@
             out += '%';
             continue;
         }
-        // Positional conversions do not advance next: in "%2$@ %@" the second conversion takes the
-        // first argument.
-        std::size_t index = conv.position > 0 ? static_cast<std::size_t>(conv.position - 1) : next++;
-        const FormatArg* arg = index < args.size() ? &args[index] : nullptr;
-        // Precision cuts the text to that many bytes before padding.
+        // Each '*' takes its argument before the value does, the width first, as in printf.
+        reader.fillSizes(conv);
+        const FormatArg* arg = reader.take(conv.position);
+        // Precision cuts the text to that many characters before padding.
         if (conv.conversion == '@' || conv.conversion == 's' || conv.conversion == 'S') {
             std::string text = asObject(arg);
-            if (conv.precision >= 0 && static_cast<std::size_t>(conv.precision) < text.size())
-                text.resize(static_cast<std::size_t>(conv.precision));
+            if (conv.precision >= 0) text = firstCharacters(std::move(text), conv.precision);
             out += pad(std::move(text), conv);
         } else if (conv.conversion == 'p') {
             // The argument slot is used up, but its value is not read.
